Installation files may write a value as a %name% token that [Strings] defines, but resolving a device replaces tokens only in the service binary and in an interface's class and reference. A tokenised hardware id, section name, copied file, service name, AddService flag or KMDF version is read literally, so a valid package is refused or its id is listed as raw text. Replace defined tokens in those values too. When a value used from the matched model line onwards contains an undefined token, resolution should fail and name the token and its line, where today some of these pass through unnoticed.

The resolution code treats string tokens unevenly. Service passes ServiceBinary through Inf.Expand, and Interfaces does the same for the first two values of an AddInterface line. The other reads take the text as it stands: the manufacturer's models name and decoration, the CopyFiles values and the file names they lead to, the AddService name, flags and section, the KmdfService pair, the KMDF version, and the hardware id and install name of a model line.

The cause is that the parsed values are stored with their strings unexpanded, so each reader has to remember to expand them. Keeping them raw is a reasonable contract, because callers expand individual values themselves and want the undefined names back. I therefore leave the stored values alone and do the replacement where resolution reads them.

The AddService flag shows the problem best. Suppose line 30 is AddService = drv, %SPSVCINST_ASSOCSERVICE%, DrvService, and [Strings] defines that name as 0x00000002. Today ParseNumber receives the token itself, which is not a number, so the result is "AddService on line 30 needs name, flags, section", although the line has all three. With the new code flagText is "0x00000002", flags is 2, the test against AssociatedService passes, and the search goes on to DrvService.

The opposite fault is a token that nobody defined. Suppose line 41 is AddInterface = %KSCATEGORY_AUDIO%, %Wave%, WaveSection, where Wave is defined, WaveSection exists and the category is missing from [Strings]. Today Inf.Expand is called without a list for undefined names, so the interface is registered with the literal Category "%KSCATEGORY_AUDIO%". The declared contract of ResolveDevice is that every value must parse or the caller learns why, and this case slips past it. The new result is a failure that says "line 41: %KSCATEGORY_AUDIO% is not defined in [Strings]".

Both faults call for one way of reading a value, so I give Resolver a member named Value. It takes a line, an index and an output string, expands the value, and fails through Fail if Expand reports an undefined name. The message carries line.Number, because the token name alone could occur on many lines. If one value has several undefined tokens, the first is reported, which is enough to start fixing the file.

I choose a bool result with an output pointer over an optional string. The steps of Resolver already return bool and are joined with ||, so two values can be read in one condition that stops at the first failure. Its message then stays in *Error and is not overwritten by a later one. The caller has to make sure that the index exists, and the present size checks mostly do that already.

Expanding a whole line at once would be shorter, but it would also judge values that resolution never uses. A file list line may have further values after the file name, and an AddService line without the function driver flag is skipped. I read single values instead, and in Service I read the name and section only after the flag has selected the line. An undefined name on a skipped line therefore still does no harm.

In DriverFiles the replacement happens before the check for '@'. With Drv defined as drv, @%Drv%.sys becomes @drv.sys and adds drv.sys, where today it adds "%Drv%.sys". A token whose whole text is "@drv.sys" also names a file directly, which follows from treating the replaced text as the value. The first value of each line in a copied file list goes through Value as well, since the final check compares these names with the name taken from the service binary.

Two error messages should survive for lines that are simply incomplete. When an AddService line has fewer than three values, flagText stays empty, and ParseNumber should turn that into the same failure as an unreadable flag. The KMDF version uses the same approach: without a KmdfLibraryVersion line, versionText stays empty and ParseVersion should reject it. That both functions refuse empty text still has to be checked, and a test for each missing piece settles it.

Frameworks compares the KmdfService name with device->ServiceName. If only one side were expanded, a file that uses %Svc% on both lines would begin to fail, so both have to change together. After that, one line may use the token while the other spells out the name, and SameName still decides on the final text. The mismatch message now prints the replaced name, which is also the name that the service gets.

HardwareIds and ResolveDevice must agree too, because the loader lists the ids and then passes each one back. With Name defined as Drv, the id Root\%Name% is listed today as written, and afterwards it is Root\Drv in both places. A caller that passes the raw token text for a defined name no longer finds the model, which is the right consequence, since that text is not a hardware id. HardwareIds has no error output, so an undefined token stays in the id; ResolveDevice still matches that id and then reports the token by line.

For this reason ResolveDevice creates the resolver before it reads the model line, not after it has found the install section. The id and the install name then get the same undefined-token message as everything later. ModelsSection is different, because it serves HardwareIds as well and has nowhere to put a message. It uses plain Expand, so an undefined token there normally ends in a lookup that finds no section, and I limit the undefined-token message to what follows the matched model.

Section headers themselves are not expanded. A file that writes the same defined token both in a reference and in the header would match literally today and would no longer do so, but such a header is odd enough that I accept this. Directory ids such as %13% and the doubled percent sign are not names to Expand, so they stay as written and do not cause the new failure. A value without percent signs comes out unchanged, so a file that uses no tokens in these places resolves as before.

Tests should resolve one file twice, once with plain values and once with tokens for the id, models name, install name, copied file, service, flag, section names and version, and expect equal results. Another case should remove one definition at a time and expect the message with the right name and line, including for an interface class, which succeeds today. A last case should put an undefined name on an AddService line whose flag lacks 0x2, followed by a valid line, and expect resolution to succeed.

@@ -273,12 +273,16 @@
         if (line.Values.empty()) {
             continue;
         }
+        // Tokens are replaced before the lookup. One without a definition stays as written, which
+        // normally names no section.
+        std::string name = file.Expand(line.Values[0]);
         if (line.Values.size() == 1) {
-            return file.Find(line.Values[0]);
+            return file.Find(name);
         }
         for (size_t i = 1; i < line.Values.size(); ++i) {
-            if (StartsWith(line.Values[i], "NTamd64")) {
-                return file.Find(line.Values[0] + "." + line.Values[i]);
+            std::string decoration = file.Expand(line.Values[i]);
+            if (StartsWith(decoration, "NTamd64")) {
+                return file.Find(name + "." + decoration);
             }
         }
     }
@@ -306,12 +310,30 @@
         return section;
     }
 
+    // Stores the line's value at index in *value, with its %name% tokens replaced from [Strings].
+    // Directory ids such as %13% stay as written. The line must have a value at index.
+    bool Value(const Line& line, size_t index, std::string* value) {
+        // A token without a definition is an error here, because its literal text is never what
+        // the file means to install. The first one is reported with the line that uses it.
+        std::vector<std::string> undefined;
+        *value = Inf.Expand(line.Values[index], &undefined);
+        if (!undefined.empty()) {
+            return Fail("line " + std::to_string(line.Number) + ": %" + undefined.front() +
+                        "% is not defined in [Strings]");
+        }
+        return true;
+    }
+
     bool DriverFiles(const Section& install, DeviceInstall* device) {
         for (const Line* line : Inf.Lines(install, "CopyFiles")) {
-            for (const std::string& value : line->Values) {
-                // A value starting with '@' names a file directly, for example "@drv.sys" adds
-                // "drv.sys". Any other value names a section, and each of its lines contributes
-                // its first value, which always exists.
+            for (size_t i = 0; i < line->Values.size(); ++i) {
+                std::string value;
+                if (!Value(*line, i, &value)) {
+                    return false;
+                }
+                // Once its tokens are replaced, a value starting with '@' names a file directly,
+                // for example "@drv.sys" adds "drv.sys". Any other value names a section, and each
+                // of its lines contributes its first value, which always exists.
                 if (!value.empty() && value.front() == '@') {
                     device->DriverFiles.push_back(value.substr(1));
                     continue;
@@ -321,7 +343,11 @@
                     return false;
                 }
                 for (const Line& file : list->Lines) {
-                    device->DriverFiles.push_back(file.Values.front());
+                    std::string name;
+                    if (!Value(file, 0, &name)) {
+                        return false;
+                    }
+                    device->DriverFiles.push_back(std::move(name));
                 }
             }
         }
@@ -337,8 +363,13 @@
             return false;
         }
         for (const Line* line : Inf.Lines(*services, "AddService")) {
-            std::optional<ULONG> flags =
-                line->Values.size() >= 3 ? ParseNumber(line->Values[1]) : std::nullopt;
+            // The flags may be a token such as %SPSVCINST_ASSOCSERVICE%. A line with too few values
+            // leaves the text empty, which does not parse as a number.
+            std::string flagText;
+            if (line->Values.size() >= 3 && !Value(*line, 1, &flagText)) {
+                return false;
+            }
+            std::optional<ULONG> flags = ParseNumber(flagText);
             if (!flags) {
                 return Fail("AddService on line " + std::to_string(line->Number) +
                             " needs name, flags, section");
@@ -346,7 +377,11 @@
             if ((*flags & AssociatedService) == 0) {
                 continue;
             }
-            const Section* service = Require(line->Values[2], "AddService " + line->Values[0]);
+            std::string sectionName;
+            if (!Value(*line, 0, &device->ServiceName) || !Value(*line, 2, &sectionName)) {
+                return false;
+            }
+            const Section* service = Require(sectionName, "AddService " + device->ServiceName);
             if (service == nullptr) {
                 return false;
             }
@@ -354,11 +389,7 @@
             if (binary.empty() || binary.front()->Values.empty()) {
                 return Fail("[" + service->Name + "] has no ServiceBinary");
             }
-            device->ServiceName = line->Values[0];
-            // The binary path goes through Expand, so %...% tokens from [Strings] are resolved.
-            // Undefined ones stay as written.
-            device->ServiceBinary = Inf.Expand(binary.front()->Values.front());
-            return true;
+            return Value(*binary.front(), 0, &device->ServiceBinary);
         }
         return Fail("[" + services->Name + "] adds no function driver service (flag 0x2)");
     }
@@ -375,17 +406,28 @@
         if (kmdf.empty() || kmdf.front()->Values.size() != 2) {
             return Fail("[" + wdf->Name + "] needs KmdfService = service, section");
         }
-        if (!SameName(kmdf.front()->Values[0], device->ServiceName)) {
-            return Fail("KmdfService names " + kmdf.front()->Values[0] + ", the driver service is " +
+        std::string serviceName;
+        std::string sectionName;
+        if (!Value(*kmdf.front(), 0, &serviceName) || !Value(*kmdf.front(), 1, &sectionName)) {
+            return false;
+        }
+        // Both names have their tokens replaced by now, so one line may use a token where the
+        // other spells the name out.
+        if (!SameName(serviceName, device->ServiceName)) {
+            return Fail("KmdfService names " + serviceName + ", the driver service is " +
                         device->ServiceName);
         }
-        const Section* kmdfSection = Require(kmdf.front()->Values[1], "KmdfService");
+        const Section* kmdfSection = Require(sectionName, "KmdfService");
         if (kmdfSection == nullptr) {
             return false;
         }
         std::vector<const Line*> version = Inf.Lines(*kmdfSection, "KmdfLibraryVersion");
-        if (version.empty() ||
-            !ParseVersion(version.front()->Values.front(), &device->KmdfMajor, &device->KmdfMinor)) {
+        // Without a version line the text stays empty, which ParseVersion rejects.
+        std::string versionText;
+        if (!version.empty() && !Value(*version.front(), 0, &versionText)) {
+            return false;
+        }
+        if (!ParseVersion(versionText, &device->KmdfMajor, &device->KmdfMinor)) {
             return Fail("[" + kmdfSection->Name + "] needs KmdfLibraryVersion = major.minor");
         }
         return true;
@@ -402,13 +444,18 @@
                 return Fail("AddInterface on line " + std::to_string(line->Number) +
                             " needs class, reference, section");
             }
-            if (Require(line->Values[2], "AddInterface") == nullptr) {
+            // All three values are stored with their tokens replaced, and the section must exist
+            // under its replaced name.
+            InterfaceRegistration registration;
+            if (!Value(*line, 0, &registration.Category) ||
+                !Value(*line, 1, &registration.ReferenceString) ||
+                !Value(*line, 2, &registration.InstallSection)) {
                 return false;
             }
-            // The class and reference are expanded, while the section name is stored as written
-            // after Require has confirmed it exists.
-            device->Interfaces.push_back(
-                {Inf.Expand(line->Values[0]), Inf.Expand(line->Values[1]), line->Values[2]});
+            if (Require(registration.InstallSection, "AddInterface") == nullptr) {
+                return false;
+            }
+            device->Interfaces.push_back(std::move(registration));
         }
         return true;
     }
@@ -417,13 +464,14 @@
 } // namespace
 
 std::vector<std::string> HardwareIds(const File& file) {
-    // Collects the second value of every model line with at least two values. Duplicates are kept,
-    // and the result is empty when no models section is found.
+    // Collects the second value of every model line with at least two values, with its tokens
+    // replaced. An undefined token stays in the id, and ResolveDevice reports it for that id.
+    // Duplicates are kept, and the result is empty when no models section is found.
     std::vector<std::string> ids;
     if (const Section* models = ModelsSection(file)) {
         for (const Line& line : models->Lines) {
             if (line.Values.size() >= 2) {
-                ids.push_back(line.Values[1]);
+                ids.push_back(file.Expand(line.Values[1]));
             }
         }
     }
@@ -439,9 +487,10 @@
     }
     const Line* model = nullptr;
     for (const Line& line : models->Lines) {
-        // The first case-insensitive match wins. The id is then stored as the file spells it, not
-        // as the caller spelled it.
-        if (line.Values.size() >= 2 && SameName(line.Values[1], hardwareId)) {
+        // Ids are compared with their tokens replaced, as HardwareIds returns them. The first
+        // case-insensitive match wins, and the id is then stored in the file's letter case, not
+        // the caller's.
+        if (line.Values.size() >= 2 && SameName(file.Expand(line.Values[1]), hardwareId)) {
             model = &line;
             break;
         }
@@ -451,20 +500,25 @@
         return std::nullopt;
     }
     DeviceInstall device;
-    device.HardwareId = model->Values[1];
+    // The resolver also reads the model line, so an undefined token there is reported in the same
+    // way as one in the sections that follow.
+    Resolver resolver{file, error};
+    std::string installName;
+    if (!resolver.Value(*model, 1, &device.HardwareId) || !resolver.Value(*model, 0, &installName)) {
+        return std::nullopt;
+    }
     const Section* install = nullptr;
     for (const char* decoration : {".NTamd64", ".NT", ""}) {
         // The decorations are tried in order ".NTamd64", ".NT", then the plain name. Once one is
         // found, the later lookups are skipped. For example, model "Dev" tries "Dev.NTamd64"
         // first.
-        install = install != nullptr ? install : file.Find(model->Values[0] + decoration);
+        install = install != nullptr ? install : file.Find(installName + decoration);
     }
     if (install == nullptr) {
-        *error = "no install section for " + model->Values[0];
+        *error = "no install section for " + installName;
         return std::nullopt;
     }
     device.InstallSection = install->Name;
-    Resolver resolver{file, error};
     // The || chain stops at the first failing step, whose message is already in *error. The order
     // is required because Frameworks reads the ServiceName that Service sets.
     if (!resolver.DriverFiles(*install, &device) || !resolver.Service(*install, &device) ||
